The second-derivative bounds of a patch come straight from the differences of its whole control net. On patches of higher order those differences can be well above any second derivative the patch really has, so its column and row are cut finer than the tolerance needs and the mesh carries surplus triangles. Please make these bounds tighter. They must remain true upper bounds, and no column or row may end up with a larger curvature than today. Step counts and triangle estimates may therefore drop. The bounding box should stay as it is.

For each patch the constructor converts the power basis to a Bernstein net `b` and takes three maxima from it: second differences in u, second differences in v and mixed differences. Scaled by `p * (p - 1)`, `q * (q - 1)` and `p * q`, the differences are themselves the control nets of the second derivatives, so their largest norm is a valid upper bound. The column then keeps the largest `(m_uu + m_uv) / 4` and the row the largest `(m_vv + m_uv) / 4`.

The weakness is that a control net bounds a polynomial without necessarily touching it. It is exact at the corners, but an inner control point can lie far from the patch, and the same holds for the nets of the derivatives. For a bilinear patch the relevant nets have nothing but corners, so there is no slack. As the order rises there are more inner points, and the program accepts orders up to 25. The grid takes its step counts from these curvatures, so any slack turns directly into extra triangles.

A concrete case is a patch of order 5 in u and 2 in v with x = u, y = v and z = u²(1 - u)². Its z net along u is 0, 0, 1/6, 0, 0. The second differences are 1/6, -1/3 and 1/6, and times 4 · 3 the largest norm becomes 4. The true second derivative is 2 - 12u + 12u², which is 2 at both ends and -1 in the middle, so the present bound is twice the real maximum. The v and mixed terms are zero, so the column curvature is 1 where 0.5 would do.

The standard remedy for Bernstein forms is subdivision: a net for a smaller piece lies closer to that piece. I split each patch at the middle of both parameters, bound the second derivatives on each of the four quarters, and take the largest of the four. In the example the lower half has the z net 0, 0, 1/24, 1/16, 1/16. Its second differences are 1/24, -1/48 and -1/48, and times 12 the largest norm is 1/2. The upper half is the mirror image and gives the same.

That 1/2 is in the quarter's own parameters, which run over the unit square while the patch's parameters cover only half of it in each direction. By the chain rule every second derivative with respect to the patch's parameters, the mixed one included, is 4 times the quarter's. The bound is therefore 2, which is exact here, and the column curvature drops from 1 to 0.5. If the step count is the rounded-up square root of curvature over tolerance, as giving each direction half the tolerance calls for, a tolerance of 0.001 goes from 32 steps to 23.

The alternative I considered is to sample the second derivatives on a grid and take the maximum. That would come closer to the true value, but from below: a peak between samples would be missed, and the promise that the flat triangles stay within tolerance would be gone. Subdivision keeps the convex hull argument intact. It also needs only midpoint averages, which `combine` already expresses.

I could split repeatedly until the bound settles, but I stay with a single split. Each level multiplies the number of pieces by four, and the first one already removes much of the slack in cases like the one above. At order 25 in both directions, halving one polygon takes 300 averages and a quarter needs 50 polygons halved, so 15000 averages per quarter. That is acceptable once per patch when the bounds are built, whereas deeper levels would need a stopping rule and a better reason.

In exact arithmetic the split never gives a larger bound than the whole net, but rounding in the averages could push it up by a last digit, and where a step count sits on an integer that could add a step. So I take the smaller of the whole-net bound and the split bound, separately for the u, v and mixed terms. Both are upper bounds, so the smaller one is too, and no curvature can exceed what the present code computes. With z = u² in order 3, the net 0, 0, 1 gives 2 and the quarters give 1/4 · 2 · 4 = 2, so nothing changes there.

Since the same differences are now needed for five nets per patch, I move that calculation into a helper that takes a net and its orders, with the formulas unchanged. Halving a polygon in place is a second small helper. It works with a stride like the conversion to Bernstein form, and it obtains the upper half by running the same averages from the other end. The quarters go into a second vector declared beside `b`, so that its storage is reused from patch to patch.

The box keeps widening from the control points of the whole net. The quarters' points would give a tighter box too, but callers may use the box for other purposes, and the need here is about step counts only. The comment at the top describes the bounds as coming from the net alone, so it has to mention the quarters as well.

A test should pin down the order 5 patch above: 23 steps in u at tolerance 0.001, one in v, and the z maximum of the box still at 1/6 up to rounding. It should check that z = u² and a bilinear patch keep their present counts. Most important, a patch of high order in both directions with a bump in the middle should be sampled densely against its flat triangles, confirming that the deviation stays within tolerance with the smaller step counts.

@@ -1,8 +1,9 @@
 /*
  * Bounds a surface from the Bernstein control nets of its patches: each power-basis patch is
  * converted to Bernstein form, its control points widen the box, and scaled second differences of
- * the net bound its second derivatives. One curvature per patch column and row is kept, from which
- * steps and triangles derive step counts and triangle estimates for a tolerance.
+ * the net, or of its four quarters where those give less, bound its second derivatives. One
+ * curvature per patch column and row is kept, from which steps and triangles derive step counts and
+ * triangle estimates for a tolerance.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,50 @@
     return {ka * a[0] + kb * b[0], ka * a[1] + kb * b[1], ka * a[2] + kb * b[2]};
 }
 
+// Upper bounds of the second derivatives of a patch in its local parameters.
+struct SecondDerivatives {
+    double uu = 0, uv = 0, vv = 0;
+};
+
+// Second differences of a Bernstein net (u fastest) times p(p - 1) or q(q - 1), and mixed differences
+// times p q, are the nets of the second derivatives and so bound them. Orders of 2 or less in a
+// direction give 0 there.
+SecondDerivatives bound_second_derivatives(const std::vector<vdaCoord3>& b, int nu, int nv) noexcept
+{
+    auto at = [&](int k, int l) -> const vdaCoord3& { return b[static_cast<std::size_t>(l * nu + k)]; };
+    const int p = nu - 1, q = nv - 1;
+    SecondDerivatives m;
+    for (int l = 0; l < nv; ++l)
+        for (int k = 0; k < nu; ++k) {
+            if (k + 2 < nu)
+                m.uu = std::max(
+                    m.uu, vda_coord_norm(combine(combine(at(k + 2, l), 1, at(k + 1, l), -2), 1, at(k, l), 1)));
+            if (l + 2 < nv)
+                m.vv = std::max(
+                    m.vv, vda_coord_norm(combine(combine(at(k, l + 2), 1, at(k, l + 1), -2), 1, at(k, l), 1)));
+            if (k + 1 < nu && l + 1 < nv)
+                m.uv = std::max(m.uv, vda_coord_norm(combine(combine(at(k + 1, l + 1), 1, at(k + 1, l), -1), 1,
+                                                             combine(at(k, l + 1), -1, at(k, l), 1), 1)));
+        }
+    m.uu *= p * (p - 1);
+    m.vv *= q * (q - 1);
+    m.uv *= p * q;
+    return m;
+}
+
+// Replaces the n Bernstein coefficients a[0], a[stride], ... by those of the polynomial's lower or
+// upper half (de Casteljau at 1/2); the upper half is the lower one seen from the other end.
+void keep_half(vdaCoord3* a, int n, int stride, bool upper) noexcept
+{
+    if (upper) {
+        a += (n - 1) * stride;
+        stride = -stride;
+    }
+    for (int r = 1; r < n; ++r)
+        for (int i = n - 1; i >= r; --i)
+            a[i * stride] = combine(a[(i - 1) * stride], 0.5, a[i * stride], 0.5);
+}
+
 }  // namespace
 
 vdaSurfaceBounds::vdaSurfaceBounds(const vdaSurfEval& surf)
@@ -36,7 +81,7 @@
 {
     min_ = {INFINITY, INFINITY, INFINITY};
     max_ = {-INFINITY, -INFINITY, -INFINITY};
-    std::vector<vdaCoord3> b;
+    std::vector<vdaCoord3> b, quarter;
     for (int j = 0; j < surf.num_patches_v(); ++j)
         for (int i = 0; i < surf.num_patches_u(); ++i) {
             const vdaSurfPatch& patch = surf.patch(i, j);
@@ -54,36 +99,40 @@
                 vda_power_to_bernstein(&b[static_cast<std::size_t>(k)], nv, nu);
             auto at = [&](int k, int l) -> const vdaCoord3& { return b[static_cast<std::size_t>(l * nu + k)]; };
 
-            const int p = nu - 1, q = nv - 1;
-            double m_uu = 0, m_uv = 0, m_vv = 0;
-            // A Bernstein patch lies in the convex hull of its net; second differences times p(p -
-            // 1) or q(q - 1), and mixed differences times p q, are the nets of the second
-            // derivatives and so bound them. Orders of 2 or less in a direction give 0 there.
+            // A Bernstein patch lies in the convex hull of its net.
             for (int l = 0; l < nv; ++l)
                 for (int k = 0; k < nu; ++k) {
                     for (std::size_t d = 0; d < 3; ++d) {
                         min_[d] = std::min(min_[d], at(k, l)[d]);
                         max_[d] = std::max(max_[d], at(k, l)[d]);
                     }
-                    if (k + 2 < nu)
-                        m_uu = std::max(
-                            m_uu, vda_coord_norm(combine(combine(at(k + 2, l), 1, at(k + 1, l), -2), 1, at(k, l), 1)));
-                    if (l + 2 < nv)
-                        m_vv = std::max(
-                            m_vv, vda_coord_norm(combine(combine(at(k, l + 2), 1, at(k, l + 1), -2), 1, at(k, l), 1)));
-                    if (k + 1 < nu && l + 1 < nv)
-                        m_uv = std::max(m_uv, vda_coord_norm(combine(combine(at(k + 1, l + 1), 1, at(k + 1, l), -1), 1,
-                                                                     combine(at(k, l + 1), -1, at(k, l), 1), 1)));
                 }
-            m_uu *= p * (p - 1);
-            m_vv *= q * (q - 1);
-            m_uv *= p * q;
+
+            // The nets of the four quarters lie closer to the patch than the whole net. A quarter's
+            // parameters run twice as fast, hence the factor 4 on its second derivatives.
+            SecondDerivatives m = bound_second_derivatives(b, nu, nv), split;
+            for (const bool upper_u : {false, true})
+                for (const bool upper_v : {false, true}) {
+                    quarter = b;
+                    for (int l = 0; l < nv; ++l)
+                        keep_half(&quarter[static_cast<std::size_t>(l * nu)], nu, 1, upper_u);
+                    for (int k = 0; k < nu; ++k)
+                        keep_half(&quarter[static_cast<std::size_t>(k)], nv, nu, upper_v);
+                    const SecondDerivatives part = bound_second_derivatives(quarter, nu, nv);
+                    split.uu = std::max(split.uu, 4 * part.uu);
+                    split.uv = std::max(split.uv, 4 * part.uv);
+                    split.vv = std::max(split.vv, 4 * part.vv);
+                }
+            // Both are upper bounds; the smaller one also keeps rounding from ever adding a step.
+            m.uu = std::min(m.uu, split.uu);
+            m.uv = std::min(m.uv, split.uv);
+            m.vv = std::min(m.vv, split.vv);
             auto& cu = column_curvature_[static_cast<std::size_t>(i)];
             auto& cv = row_curvature_[static_cast<std::size_t>(j)];
             // Each column and row keeps its most curved patch, so all its patches get the same
             // steps.
-            cu = std::max(cu, (m_uu + m_uv) / 4);
-            cv = std::max(cv, (m_vv + m_uv) / 4);
+            cu = std::max(cu, (m.uu + m.uv) / 4);
+            cv = std::max(cv, (m.vv + m.uv) / 4);
         }
 }
 
